The two randomized solver tests that compare `solve` with trying every drop sequence each carry their own copy of the comparison: the starting values, the brute-force run, the solver run and the checks on the result. The explanation of why an incomplete search must stop the comparison stands in only one copy, so the two can drift apart. The comparison should exist once and serve both tests. Every check must stay as strict as it is. The first failed check must still end the test, and a disagreement must still print its round number.

Both random tests do the same thing once they have a `StageData`. They set `solvable` to false and `best` to -1, let `bruteForce` update both, call `solve(s)`, and then assert that the search is complete, that solvability agrees and that the shortest step count agrees. After that they count the board if it is solvable. The only difference in this part is a comment: one test explains why an incomplete result must stop the comparison, the other asserts the same condition without a word.

This duplication matters because the block defines what agreement means. If someone sharpens one copy, for example by comparing another field of `SolveResult`, nothing reminds them of the other copy, and the two tests then prove different things under similar names. The board setup before this block also looks alike, but it differs in its parameters, as the limits {6, 9, 12} and {8, 10, 14} already show. I leave the setup alone, because the comparison is the part that has to be identical.

I put the comparison in a function next to `bruteForce`, inside the same anonymous namespace, and call it `compareWithBruteForce`. It takes the stage and the round number and hands the solver's answer back through a `SolveResult&`. Returning the result would read more naturally, but the `ASSERT_*` macros expand to a plain `return` on failure, so they only compile in a function that returns void. Switching to `EXPECT_*` would allow a return value, but it would also let a test go on after an incomplete search, and that would weaken the checks.

The same property of `ASSERT_*` creates the one real trap here. Inside a helper, a failed assert leaves only the helper, and the test that called it would carry on. The first test would then go on to replay solutions from a result that has already failed, and either test could report a long run of further failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has recorded a fatal failure. The helper's comment says this, so that a later caller does not forget the wrapper.

Take an unsolvable board first. Under the present lines `bruteForce` leaves `solvable` false and `best` at -1, the solver reports `solvable` false and `bestSteps` -1, all three asserts pass, and `solvableBoards` stays as it is. Under the new lines the same values meet inside the helper and the same asserts pass. The caller then reads `r.solvable`, which is false, so the count again stays as it is.

Now suppose that the solver reported 5 steps where brute force finds 4. Today the `bestSteps` assert fails, prints the round and returns from the test. With the helper, the same assert fails with the same round text and returns to the caller, where `ASSERT_NO_FATAL_FAILURE` ends the test. What differs is the output: the failed comparison is located in the helper, and a second message points at the call in the test. That is a little more text, but it still shows which comparison failed and which test made it.

The callers now count a board with `r.solvable` instead of the brute-force flag. This is safe because the line is reached only after the helper has asserted that the two are equal, so the thresholds on `solvableBoards` see the same numbers. `r` can no longer be const in the tests, since the helper fills it. The first test still needs it afterwards to replay the solver's own solutions, which is why the helper hands back the whole result and not just a flag.

One comment elsewhere has to follow. The test that proves no drop helps explains the -1 by saying that the random tests start their own best value at -1, and that starting value now lives in the helper, so the comment should name it. No new test is needed, because the two random tests exercise the helper themselves. The random generator is not touched by any of this, so each round should build the same board and tray as before.

@@ -33,8 +33,8 @@
   const SolveResult r = solve(s);
   EXPECT_FALSE(r.solvable);
   EXPECT_TRUE(r.complete);
-  // -1 stands for "no solution"; the random tests below start their own best value at -1 so that
-  // both sides also compare equal on unsolvable boards.
+  // -1 stands for "no solution"; compareWithBruteForce below starts its own best value at -1 so
+  // that both sides also compare equal on unsolvable boards.
   EXPECT_EQ(r.bestSteps, -1);
   // Without this check the next one would also pass for a search that visited nothing, since 0
   // equals 0.
@@ -119,6 +119,21 @@
     // ones only replace it when shorter.
     best = best < 0 ? ps.getCount() : std::min(best, ps.getCount());
   }
+}
+
+// Solves `s` with solve() and with bruteForce and asserts that both agree. `r` gets the solver's
+// answer. A failed assert only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void compareWithBruteForce(const StageData& s, int round, SolveResult& r) {
+  bool solvable = false;
+  int best = -1;
+  bruteForce(s, PlayState(s), solvable, best);
+  r = solve(s);
+  // An incomplete search proves nothing about solvability or the shortest walk, so the
+  // comparison stops here.
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.solvable, solvable) << "round " << round;
+  ASSERT_EQ(r.bestSteps, best) << "round " << round;
 }
 
 }  // namespace
@@ -162,16 +177,9 @@
     for (int i = 0; i < n; ++i) tray.push_back(trayPalette[rng() % trayPalette.size()]);
     const StageData s = stage(b, tray, {6, 9, 12});
 
-    bool solvable = false;
-    int best = -1;
-    bruteForce(s, PlayState(s), solvable, best);
-    const SolveResult r = solve(s);
-    // An incomplete search proves nothing about solvability or the shortest walk, so the
-    // comparison stops here.
-    ASSERT_TRUE(r.complete);
-    ASSERT_EQ(r.solvable, solvable) << "round " << round;
-    ASSERT_EQ(r.bestSteps, best) << "round " << round;
-    if (solvable) ++solvableBoards;
+    SolveResult r;
+    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(s, round, r));
+    if (r.solvable) ++solvableBoards;
     // The solver's own answer replays through the same rules.
     for (const auto& sol : r.solutions) {
       std::vector<DropRequest> d;
@@ -218,14 +226,9 @@
     std::vector<int> tray;
     for (int i = 0; i < 3; ++i) tray.push_back(trayPalette[rng() % trayPalette.size()]);
     const StageData s = stage(b, tray, {8, 10, 14});
-    bool solvable = false;
-    int best = -1;
-    bruteForce(s, PlayState(s), solvable, best);
-    const SolveResult r = solve(s);
-    ASSERT_TRUE(r.complete);
-    ASSERT_EQ(r.solvable, solvable) << "round " << round;
-    ASSERT_EQ(r.bestSteps, best) << "round " << round;
-    if (solvable) ++solvableBoards;
+    SolveResult r;
+    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(s, round, r));
+    if (r.solvable) ++solvableBoards;
   }
   EXPECT_GT(solvableBoards, 40);
 }
